When the fields of a scene cannot be assigned, SceneBuilder stops at the first component that fails and reports only that one. Someone repairing a scene with several broken components has to load it, fix one, and load it again to learn about the next. A failed build should instead report a problem for each component whose fields could not be read, one per line and in scene order. Past 20 problems, a last line should give the number left out. A scene with a single problem must keep the message it gets today.

Field assignment runs over the whole scene in one go, after the objects have been created. For each component with a `fields` entry, `assignFields` calls `readComponentFields`. On the first false result it stores `source: path: problem` in `error_` and returns false. That ends the pass, so components later in the scene are never looked at, and the message says nothing about whether they are sound.

The early return has nothing forcing it. The pass does not build one component's fields on the success of the previous component's fields: each call gets its own type, its own field data and its own target component, and `problem` is declared fresh for each one. The objects that fields may refer to exist before the pass starts, so a failure in one component does not leave a later one without its target. The loop can go on after a failure and still give meaningful answers for the rest.

Continuing means that more components receive values during a build that is going to fail. I think that is harmless, because the objects are still staged at that point, and a builder destroyed without a commit discards what it staged. The present code already leaves the components before the first failure written, so a partly written scene after an error is nothing new. The failing pass does take longer, since it now reads to the end, but a successful pass already does that same amount of work.

The alternative I considered is to keep the early return and let the caller resume after the failed component. That would need a stored position and a new meaning for a failed step, whereas `step` now returns at once when `failed()` holds. Collecting inside the single pass keeps that contract: `error_` is set once, at the end, and the return value is still false for a failed build. It also needs no new state in the builder, because the collection can be a local object in `assignFields`.

Appending straight to `error_` inside the loop would be shorter, but the message also needs a limit. One mistake, such as a moved asset folder, can break the same kind of component hundreds of times, and a message of hundreds of lines is hard to use. I therefore want a small `ProblemList` class in an unnamed namespace that counts all the problems, writes out the first 20, and adds a final line with the number left over. The loop then only has to call `add`, and the formatting stays in one place.

Take a scene whose source is `town.scene`, where `Town/Gate` fails with `bad colour` and, later, `Town/Well` fails with `bad mesh`. Today `error_` becomes `town.scene: Town/Gate: bad colour` and the well is not mentioned. With the collection, that first line is the same, and a second line reads `town.scene: Town/Well: bad mesh`. If only the gate is broken, the message is exactly the present one, with no trailing newline, so a caller that compares the text for a single fault gets what it gets today.

For the limit, take 23 failing components in the same scene. Today the message holds one of them. The new message holds the first 20 in scene order, followed by `town.scene: further problems: 3`. With exactly 20 failures there is no extra line, because the comparison in `message` is `count_ <= kMaxListedProblems`; with 21 the last line says 1. I prefer the wording `further problems:` followed by the number because it reads correctly for one as well as for many.

The granularity is one problem per component, not one per field. `readComponentFields` hands back a single `problem` string with its false result, so it probably stops at the first bad field in that component. A component with two bad fields may therefore still need two rounds, and going further would be a change to the reader, not to this builder. It also has to be checked that the same `FieldValueReader` can be used again after a failed call; it is constructed from the parsed scene, the assets and the created objects, so it probably keeps nothing from one component to the next.

What a caller can notice is that the error text may now contain newlines when more than one component fails. Code that shows the text in a single-line widget would probably need to allow for that, but the first line is still a complete message by itself. The comments should follow too: the opening comment of the file ought to describe how field problems are reported, and the one above `step` should say that a failed call has gone through the whole scene.

Tests should pin down four cases. A scene with one bad component gives the present text exactly. A scene with bad components on two objects, with a sound one between them, gives two lines in scene order, and `step` returns false. Scenes with 20 and 21 bad components cover both sides of the limit. A sound scene should still finish with `step` returning true and no error, since `assignFields` returns true whenever the list is empty.

@@ -3,8 +3,14 @@
  * component fields only once all the objects exist, so that a field can refer to an object later
  * in the file. The caller repeats step until it returns true or failed() holds, then commits; a
  * builder destroyed without a commit discards what it staged.
+ *
+ * Problems with fields are reported together, one line for each component that has one, so that a
+ * scene with several mistakes can be repaired without loading it again after each of them.
  */
 #include "platform/engine/scene_builder.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/engine/field_value_reader.h"
 #include "platform/engine/scene_object.h"
@@ -12,6 +18,42 @@
 #include "platform/engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// One mistake, such as a moved asset folder, can break hundreds of components, so only this many
+// problems are written out and the rest are counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Gathers the problems of one pass over the fields into a single message with a line for each. A
+// lone problem gives just its own line, without a line break.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& source) : source_(source) {}
+
+    void add(const std::string& path, const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListedProblems) return;
+        if (!lines_.empty()) lines_ += '\n';
+        lines_ += source_ + ": " + path + ": " + problem;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // With 23 problems this is 20 lines and then "<source>: further problems: 3".
+    std::string message() const {
+        if (count_ <= kMaxListedProblems) return lines_;
+        return lines_ + '\n' + source_ +
+               ": further problems: " + std::to_string(count_ - kMaxListedProblems);
+    }
+
+private:
+    std::string source_;
+    std::string lines_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 SceneBuilder::SceneBuilder(World& world, const AssetCatalog& assets, std::shared_ptr<const ParsedScene> scene)
     : world_(world), assets_(assets), scene_(std::move(scene)) {
@@ -23,7 +65,8 @@
 }
 
 // With 450 objects and a limit of 200, three calls create 200, 200 and 50, and the third also
-// assigns the fields, which is not split up. False means either unfinished or failed.
+// assigns the fields, which is not split up. False means either unfinished or failed. A call that
+// fails has still gone through the fields of the whole scene, so the error covers all components.
 bool SceneBuilder::step(std::size_t maxObjects) {
     if (finished_ || failed()) return finished_;
     for (std::size_t n = 0; n < maxObjects && created_.size() < scene_->objects.size(); ++n) {
@@ -50,8 +93,11 @@
     return finished_;
 }
 
+// Carries on after a component that fails, to find the problems of the later ones too. Writing to
+// those does no harm, since the objects are still staged and a failed build is not committed.
 bool SceneBuilder::assignFields() {
     FieldValueReader values(*scene_, assets_, &created_);
+    ProblemList problems(scene_->source);
     for (std::size_t i = 0; i < scene_->objects.size(); ++i) {
         const ObjectSpec& spec = scene_->objects[i];
         const auto& components = created_[i]->components();
@@ -60,12 +106,13 @@
             std::string problem;
             if (cs.fields &&
                 !values.readComponentFields(*cs.type, *cs.fields, components[c].get(), problem)) {
-                error_ = scene_->source + ": " + spec.path + ": " + problem;
-                return false;
+                problems.add(spec.path, problem);
             }
         }
     }
-    return true;
+    if (problems.empty()) return true;
+    error_ = problems.message();
+    return false;
 }
 
 float SceneBuilder::progress() const {
